The configuration fuzz target converts every value of the parsed tree to text and to a flag and asks whether it is empty, but ignores the answers. An altered text, a flag that contradicts its boolean, or a wrong emptiness answer for a text, null, list or section goes unnoticed. Such contradictions should end the run, so that fuzzing finds wrong conversions as well as throwing ones.

`Walk` calls `conf::ToText`, `conf::ToBool` and `conf::IsEmpty` on each value and casts all three results to void. Those calls can therefore only reveal a throw or a crash. A conversion that returns quietly with the wrong answer passes, although the tree gives the fuzzer plenty of values on which to compare the answers with the value itself.

The configuration header states the rules: a text is unchanged by `ToText`, a boolean is unchanged by `ToBool`, null becomes an empty text, numbers are true when not zero, and lists and sections are true when not empty. `IsEmpty` is the opposite of the flag for booleans, numbers, lists and sections, so comparing the two needs no arithmetic on the number, and a TOML nan should be true and not empty under both rules. Texts are different: "off" is false as a flag but is not empty. For them I require that a false flag comes only from a text `IsBoolWord` accepts, which avoids copying the word list into the fuzz target. I put the checks in a helper, `CheckConversions`, so that `Walk` stays about depth, counts and lookup.

Take the text "flase". Today the three results are dropped, whatever they are. With the checks, the text must come back as "flase", it must not be empty, and since `IsBoolWord` is false for it, the flag must be true. For the number 0 the flag should be false and `IsEmpty` true, which passes `flag != empty`. If `IsEmpty` overlooked zero, both would be false and the run would abort, where today it continues.

Some things stay deliberately unchecked. The exact text of numbers, lists and sections would require repeating the formatting code here, and I do not check the flag of a null because the header's description of `ToBool` does not state it outright. A "no" wrongly read as true would also pass, since pinning that down needs the words themselves and belongs in a unit test. The property list at the top has to mention the stronger promise.

@@ -4,7 +4,8 @@
 //
 // Properties: a parse never throws and ends in a section or a list, or in an error; the tree
 // keeps to the reader's limits (nesting, number of values); every key found walking the tree
-// is found again by Lookup; conversions to text and flag never throw.
+// is found again by Lookup; conversions to text and flag never throw, and their results agree
+// with the value they read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Converts `v` to text and flag and holds the results to the rules config.h gives for its type.
+// A text may read as false without being empty ("off"), but only when it is a known word.
+void CheckConversions(const conf::Value& v) {
+  const std::string text = conf::ToText(v);
+  const bool flag = conf::ToBool(v);
+  const bool empty = conf::IsEmpty(&v);
+  if (v.is_null()) FUZZ_CHECK(empty && text.empty());
+  if (v.is_boolean()) FUZZ_CHECK(flag == v.get<bool>());
+  if (v.is_structured()) FUZZ_CHECK(empty == v.empty());
+  if (v.is_boolean() || v.is_number() || v.is_structured()) FUZZ_CHECK(flag != empty);
+  if (v.is_string()) {
+    FUZZ_CHECK(text == v.get_ref<const std::string&>());
+    FUZZ_CHECK(empty == text.empty());
+    FUZZ_CHECK(flag || conf::IsBoolWord(v));
+  }
+}
+
 // Walks the tree: counts its values, bounds its depth, converts each value, and looks each
 // value of the first levels up again by its dotted key (`path`; nullptr when no dotted key
 // names it: an empty key, or one holding a dot).
@@ -22,9 +40,7 @@
   ++values;
   FUZZ_CHECK(depth <= conf::internal::kMaxDepth);
   FUZZ_CHECK(values <= conf::internal::kMaxValues);
-  (void)conf::ToText(v);
-  (void)conf::ToBool(v);
-  (void)conf::IsEmpty(&v);
+  CheckConversions(v);
   if (path != nullptr && depth <= 6) FUZZ_CHECK(conf::Lookup(root, *path) == &v);
   const bool named = path != nullptr && depth < 6;
   if (v.is_object()) {
